The PDF417 table tests check the Reed-Solomon generator coefficients, but not the error correction codewords computed with them. A wrong sign, a reversed order or a value of 929 in those codewords would pass here and still produce a symbol that scanners reject. Please cover the computed codewords at levels 0 to 8, including a known example and symbols filled to capacity. Also tighten the level rules: test the exact free space at which each level starts to fit, and that the level chosen fits beside every allowed data count. All existing checks must stay.

The file currently proves that the inputs to the error correction are right, but not the output. The loop over levels 0 to 8 takes the coefficients from `GeneratorCoefficients` and shows that 3^1 to 3^k are roots of the polynomial they form. `ComputeErrorCorrection`, which the internal header declares beside `GeneratorCoefficients`, is what turns those coefficients into codewords of a symbol, and no test here calls it. Correct coefficients used wrongly would go unnoticed.

The likely mistakes are easy to name. Reed-Solomon correction codewords are the negated remainder of a division modulo 929, with the highest power first. An implementation can forget the negation, write the remainder in reverse order, or negate a remainder of 0 into 929, which is outside the codeword range of 0 to 928. In each case the coefficient table stays perfect while the symbol becomes unreadable or indexes past a table.

The strongest check is the defining property itself: data followed by correction codewords, read as one polynomial, is a multiple of the generator, so it vanishes at the same roots 3^1 to 3^k. The present loop already has the evaluation this needs, but it is tied to the layout of `a`, with an implied leading 1 and an index running down from k - 1. I want that evaluation to work on any sequence given highest power first, so that the generator and a whole codeword sequence go through the same check.

So I move the root check into a helper, `ExpectRoots`, and let `GeneratorPolynomial` build the sequence 1, a(k-1), ..., a0 for it. The alternative is to copy the Horner loop into a second test with different indexing, but two versions of the same arithmetic are harder to trust than one. A second implementation of the division inside the test is also possible, but it would tend to repeat the mistakes of the code it checks, whereas the root property is independent of how the remainder is computed.

The generator check keeps its meaning. At level 0 the coefficients are 27 and 917. For root 3 the present loop starts at 1, goes to 1 * 3 + 917 = 920, then to 920 * 3 + 27 = 2787, which is 3 * 929 and therefore 0. The helper starts at 0, takes the leading 1 in its first step, and then passes through the same 920 and 0. The arithmetic changes from `long long` to `int`, which is safe because the largest intermediate is 928 * 928 + 928 = 862112.

The failure message has to remain as useful as before. Today it names the level and the exponent of the root. The helper knows only the exponent, so the level comes from a `SCOPED_TRACE` in the calling loop. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The root property alone has one weakness: a failure says that something is wrong, but not what the right codewords are. I therefore pin one worked example. For the codewords 5, 453, 178, 121, 239 at level 1, division by the generator with 522, 568, 723 and 809 leaves the remainder 477, 602, 272, 310, highest power first. Negated modulo 929, that is 452, 327, 657, 619. Under the present tests a missing negation that yields 477, 602, 272, 310 goes unseen; with the example it fails with both sequences in the message.

Two tiny inputs give exact answers at each level without any worked numbers. A single data codeword 1 must be completed to the generator itself, because that is the only multiple of degree k with leading coefficient 1. At level 0 the sequence is 1, 917, 27, which also exposes a reversed order. A single data codeword 0 leaves no remainder, so the whole sequence must be zeros. This is the case where careless negation writes 929, and the root check would accept it because 929 is congruent to 0.

For the same reason the longer sequences need a range check next to the root check. I fill the symbol to `kMaxCodewords`, which means 926 data codewords at level 0 and 416 at level 8, where k is 512. One fill uses 928 throughout, the largest legal value, and the other steps by 300 modulo 929 to mix large and small values. Both are deterministic, so a failure can be reproduced from the trace alone. The cost is small: the worst case evaluates 928 codewords at 512 roots, twice.

The helper that calls `ComputeErrorCorrection` gives it a separate output vector of exactly 2 << level elements. The header says the function takes the codewords and a count and writes to `out`, so a separate buffer fits that contract. The encoder probably writes directly behind the data in its own array, but these tests do not need to depend on that arrangement.

The level rules belong to the same subject, because the level decides how many correction codewords are computed. The table of `Row` values tests both sides of a threshold at 3 and 4 and at 511 and 512, while the thresholds between them are mostly untested. For example, no row has a free count of 15 or 16, so a comparison that is off by one at level 3 would pass. Since level L needs 2 << L codewords, a short loop can state both sides for levels 1 to 8: exactly that much space gives L, and one less gives L - 1.

`WorkingLevel` is tested at chosen points, such as 500 data codewords with `Level8` coming down to 7. What matters for a valid symbol is that this holds at each data count from 1 to `kMaxDataCodewords`. For the nine named levels the expected result is the smaller of the requested level and what `LargestLevelFor` gives for 928 - n. With `Level8`, 416 data codewords leave 512 free and keep level 8, while 417 leave 511 and give 7. The enum starts with `AutoCorr`, so level L is the ordinal L + 1.

For `AutoCorr` I assert only that data and correction codewords together stay within 928. The size steps at 40, 160 and 320 already have their own checks, and restating them in the sweep would duplicate the rule. All of this relies on the documented behaviour of functions that exist today, so nothing outside the tests has to change, and each present expectation keeps its values.

@@ -1,11 +1,14 @@
 // The constant tables against the standard's published values: the symbol
-// character clusters and the Reed-Solomon generator coefficients.
+// character clusters and the Reed-Solomon generator coefficients, and the error
+// correction codewords computed with those coefficients.
 #include "barcode/matrix/pdf417/frxBarcodePDF417_internal.h"
 #include "barcode/matrix/pdf417/frxBarcodePDF417_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
         previous = bit;
     }
     return w;
+}
+
+// Generator polynomial of a level, highest power first: 1, a(k-1), ..., a0.
+std::vector<int> GeneratorPolynomial(int level)
+{
+    const auto a = pdf417::GeneratorCoefficients(level);
+    std::vector<int> g { 1 };
+    g.insert(g.end(), a.rbegin(), a.rend());
+    return g;
+}
+
+// Expects the polynomial, given highest power first, to have the roots 3^1..3^k modulo 929.
+void ExpectRoots(const std::vector<int>& polynomial, int k)
+{
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        // The root 3^i mod 929 is built up one multiplication at a time.
+        root = root * 3 % pdf417::kModulus;
+        // Horner evaluation from the leading coefficient down.
+        int value = 0;
+        for (const int c : polynomial)
+            value = (value * root + c) % pdf417::kModulus;
+        EXPECT_EQ(value, 0) << "root 3^" << i;
+    }
+}
+
+// The data codewords followed by the error correction codewords of the level.
+std::vector<int> WithErrorCorrection(std::vector<int> sequence, int level)
+{
+    std::vector<int> correction(2u << level);
+    pdf417::ComputeErrorCorrection(sequence.data(), static_cast<int>(sequence.size()), level, correction.data());
+    sequence.insert(sequence.end(), correction.begin(), correction.end());
+    return sequence;
 }
 
 TEST(PDF417Tables, CheckValuesOfTheStandard)
@@ -88,16 +124,37 @@
         // Level L has 2 << L coefficients: 2 at level 0 and 512 at level 8.
         const int k = 2 << level;
         ASSERT_EQ(static_cast<int>(a.size()), k);
-        long long root = 1;
-        for (int i = 1; i <= k; ++i) {
-            // The root 3^i mod 929 is built up one multiplication at a time.
-            root = root * 3 % 929;
-            long long value = 1; // leading coefficient
-            // Horner evaluation starting from the leading coefficient 1; a[j] is the coefficient
-            // of x^j.
-            for (int j = k - 1; j >= 0; --j)
-                value = (value * root + a[j]) % 929;
-            EXPECT_EQ(value, 0) << "level " << level << ", root 3^" << i;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectRoots(GeneratorPolynomial(level), k);
+    }
+}
+
+TEST(PDF417Tables, ErrorCorrectionCodewords)
+{
+    // Five codewords at level 1, divided by hand by the generator with 522, 568, 723 and 809.
+    EXPECT_EQ(WithErrorCorrection({ 5, 453, 178, 121, 239 }, 1),
+        (std::vector<int> { 5, 453, 178, 121, 239, 452, 327, 657, 619 }));
+
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The only multiple of g(x) that starts with a lone data codeword 1 is g(x) itself.
+        EXPECT_EQ(WithErrorCorrection({ 1 }, level), GeneratorPolynomial(level));
+        // Without a remainder the correction codewords are 0, not the congruent 929.
+        EXPECT_EQ(WithErrorCorrection({ 0 }, level), std::vector<int>((2u << level) + 1));
+
+        // As many data codewords as fit beside the k correction codewords: all 928, then mixed.
+        const int k = 2 << level;
+        for (const int step : { 0, 300 }) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<int> data;
+            for (int i = 0; i < pdf417::kMaxCodewords - k; ++i)
+                data.push_back((928 + i * step) % pdf417::kModulus);
+            const auto sequence = WithErrorCorrection(data, level);
+            for (const int c : sequence) {
+                ASSERT_GE(c, 0);
+                ASSERT_LT(c, pdf417::kModulus);
+            }
+            ExpectRoots(sequence, k);
         }
     }
 }
@@ -114,6 +171,11 @@
     for (const Row r :
         { Row { 1, 0 }, Row { 3, 0 }, Row { 4, 1 }, Row { 8, 2 }, Row { 511, 7 }, Row { 512, 8 }, Row { 927, 8 } })
         EXPECT_EQ(pdf417::LargestLevelFor(r.free), r.largest) << "free " << r.free;
+    // Both sides of each threshold: 2 << level codewords fit exactly, but not into one less.
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(pdf417::LargestLevelFor(2 << level), level);
+        EXPECT_EQ(pdf417::LargestLevelFor((2 << level) - 1), level - 1);
+    }
     using EC = PDF417ErrorCorrection;
     // Automatic levels rise when the data count passes 40, 160 and 320.
     EXPECT_EQ(pdf417::WorkingLevel(40, EC::AutoCorr), 2);
@@ -128,6 +190,15 @@
     EXPECT_EQ(pdf417::WorkingLevel(10, EC::Level0), 0);
     EXPECT_EQ(pdf417::WorkingLevel(10, static_cast<EC>(-1)), 0); // below AutoCorr: the lowest level
     EXPECT_EQ(pdf417::WorkingLevel(10, static_cast<EC>(10)), 8); // above Level8: lowered to what fits
+    // Beside every data count the correction codewords fit the symbol, and a named level is lowered
+    // only as far as it has to be.
+    for (int n = 1; n <= pdf417::kMaxDataCodewords; ++n) {
+        EXPECT_LE(n + (2 << pdf417::WorkingLevel(n, EC::AutoCorr)), pdf417::kMaxCodewords) << "data count " << n;
+        const int fits = pdf417::LargestLevelFor(pdf417::kMaxCodewords - n);
+        // Level0 is ordinal 1, after AutoCorr.
+        for (int level = 0; level <= 8; ++level)
+            EXPECT_EQ(pdf417::WorkingLevel(n, static_cast<EC>(level + 1)), std::min(level, fits)) << "data count " << n;
+    }
 }
 
 } // namespace
